The seam tests say little about degenerate input. When one side of an edge has no lines, only the missing consistency is checked, and only for an empty second side. Please cover empty sides, too few lines, lines that change slope, and shifts beyond the search range. For `seams.csv`, cover an empty survey, a suspect seam without an offset, an empty or garbled file, and an unwritable path. Also cover merging with nothing, offset length with missing parts, and verdicts for neighbour-only sheets, all-suspect sheets and an empty list. A later batch relies on these cases, and the program's behaviour must stay as it is.

The weakest place is the last check on lines that do not continue. It calls `MatchCrossings(first, {}, MatchOptions{})` and looks at `consistent` alone. A matcher that returned an invented `along` or a non-zero `features` beside `consistent == false` would pass. The mirrored call, with an empty first side, is not made there, nor is the call with both sides empty. An edge with no crossing lines on one side is ordinary input, so the whole result deserves to be pinned down.

The contract of `SeamOffset` settles what to expect. `along` is empty when nothing matched, `across` is then empty too, and `features` counts lines matched on both sides. For a first side of 12 lines and an empty second side, the present check reads one false flag. The new loop reads four facts: not consistent, no `along`, no `across`, and `features` equal to 0. It does the same for an empty first side and for two empty sides. The original check survives as the first entry of that loop, so nothing is loosened.

`MatchOptions` also has limits that deserve tests of their own. `leastFeatures` is the plainest: its name and its default of 4 say that a count below it is not enough. I reuse `kVariedLines`, which has seven lines, and shift them by (2, -3). With `leastFeatures` at 7 the result should be consistent, and at 8 it should not. Testing both values around the same data catches a strict comparison used where an inclusive one is meant, which a single small sample would not do.

The slope limit needs lines that meet the edge in the right place but head off at another angle. I give each partner the same column and a slope larger by 0.5, twice the default `slopeTolerance` of 0.25. For the line at column 260 with slope 0.6, the partner sits at column 260 with slope 1.1. Judged by column alone this is a perfect match with no shift, so only the slope can rule it out. I stay well away from 0.25 itself, because floating-point rounding would make a check exactly at that limit fragile.

For the search range I shift every line by 120 strip pixels along the edge, in both directions. That is five times the default `searchPixels` of 24, so no permitted offset explains the flat line that moves from 100 to 220. A shift just past 24 would be a poorer choice: slanted lines can trade `across` for `along`, and a few of them might still fit some permitted offset by accident. I therefore assert only that the result is not consistent, and say nothing about a partial offset.

`OffsetMetres` handles two optional parts, and its declaration says that `along` stands alone when `across` is empty. I cover three inputs: (3, -4) gives 5, 31 without `across` gives 31, and no parts at all give an empty result. I read the first two through `value_or(-1.0)`, so a wrongly empty optional makes the check fail instead of being dereferenced. These three cases cover each branch that the declaration describes.

The table in `seams.csv` has its own degenerate forms. A survey with no seams should write a file that reads back as no seams. A suspect seam may also carry no offset, because `SeamStatus::suspect` includes lines that do not continue across the edge. For the pair 40571 and 40572 with both parts empty, the row must come back as suspect, with both parts still empty and `features` at 0. If a reader took missing numbers as a sign of an unmeasured seam, the warning would be lost without a trace.

`MergeSeams` belongs with this case, since `ReadSeamsCsv` exists for keeping the seams that a later batch does not measure again. A first batch has no older seams, and a later one may measure nothing new. The merge should therefore return the one seam when either list is empty, and no seams when both are. Checking sizes is enough here: the contract is older seams whose pair is not replaced, followed by the newer ones, and with one list empty nothing can be replaced.

On the reading side, the present lines try a file with a short header and a file that does not exist, and expect no seams from both. I add a file of zero bytes, and the correct header followed by the line "not a seam". The contract promises an empty result when the file does not parse. I keep the garbled line as the only row, because the promise does not spell out whether valid rows beside a bad one survive. With a single bad row, skipping it and rejecting the file lead to the same empty result.

Writing has a failure case too: `WriteSeamsCsv` is declared to throw `std::runtime_error`. I considered a path in a missing directory, but an implementation could reasonably create that directory. A path below `csv`, which is a regular file at that point, cannot be made valid by creating directories, so the failure does not depend on that choice. The check names the exception type, hence the `<stdexcept>` include.

For `SheetVerdict`, the lines at the end cover a sheet with only unmeasured seams and a sheet with none. Sheet 40574 appears in `seams` only as a neighbour, with one ok seam and one unmeasured seam, so its verdict should be "ok". An implementation that looked only at the `sheet` member would return an empty string for it. I also add a sheet whose two seams are both suspect, once as neighbour and once as sheet, and an empty list, which must give an empty verdict.

I keep the expectations to what the declarations and the existing checks already promise, so the program itself needs no change. The synthetic lines come from `Line` and `Pair`, and the seams from `Seam`, so no new helper is needed. The existing round trip keeps its checks, and its extra file cases come after them, because they overwrite the same `csv`. The path check goes last and needs `csv` to be a regular file, which the preceding `WriteFileBytes` call ensures.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "seams/seam_offset.hpp"
 #include "seams/seam_survey.hpp"
@@ -84,7 +85,16 @@
         second.push_back(Line(170.0 + 150.0 * k + 9.0 * (k % 3), -0.2 * (k % 5) + 0.4, true));
     }
     EXPECT_FALSE(MatchCrossings(first, second, MatchOptions{}).consistent);
-    EXPECT_FALSE(MatchCrossings(first, {}, MatchOptions{}).consistent);
+    // With no lines on one side, or on either, nothing matches: no offset and no features.
+    const std::vector<CrossingLine> none;
+    for (const SeamOffset& offset :
+         {MatchCrossings(first, none, MatchOptions{}), MatchCrossings(none, second, MatchOptions{}),
+          MatchCrossings(none, none, MatchOptions{})}) {
+        EXPECT_FALSE(offset.consistent);
+        EXPECT_FALSE(offset.along);
+        EXPECT_FALSE(offset.across);
+        EXPECT_EQ(offset.features, 0);
+    }
 }
 
 TEST(MatchCrossings, AFewLinesThatBreakDoNotMoveTheOffset) {
@@ -102,6 +112,37 @@
     EXPECT_NEAR(*offset.along, 2.0, 1e-6);
     EXPECT_NEAR(*offset.across, -3.0, 1e-6);
     EXPECT_EQ(offset.features, static_cast<int>(kVariedLines.size()));
+}
+
+TEST(MatchCrossings, FewerLinesThanTheLeastAreNotConsistent) {
+    std::vector<CrossingLine> first, second;
+    Pair(2.0, -3.0, first, second, kVariedLines);
+    // All seven lines continue: enough when seven are asked for, too few when eight are.
+    MatchOptions options;
+    options.leastFeatures = static_cast<int>(kVariedLines.size());
+    EXPECT_TRUE(MatchCrossings(first, second, options).consistent);
+    ++options.leastFeatures;
+    EXPECT_FALSE(MatchCrossings(first, second, options).consistent);
+}
+
+TEST(MatchCrossings, LinesThatChangeTheirSlopeAreNotConsistent) {
+    std::vector<CrossingLine> first, second;
+    for (const auto& [x, q] : kVariedLines) {
+        // The columns meet exactly, but the slope changes by twice the default tolerance of 0.25.
+        first.push_back(Line(x, q, false));
+        second.push_back(Line(x, q + 0.5, true));
+    }
+    EXPECT_FALSE(MatchCrossings(first, second, MatchOptions{}).consistent);
+}
+
+TEST(MatchCrossings, AShiftBeyondTheSearchIsNotConsistent) {
+    // Five times the default search of 24 pixels, so that slanted lines cannot make up for it with
+    // an across part either.
+    for (const double along : {-120.0, 120.0}) {
+        std::vector<CrossingLine> first, second;
+        Pair(along, 0.0, first, second, kVariedLines);
+        EXPECT_FALSE(MatchCrossings(first, second, MatchOptions{}).consistent) << along;
+    }
 }
 
 SeamMeasurement Seam(int sheet, int neighbour, SeamStatus status, std::optional<double> along,
@@ -118,6 +159,34 @@
     s.features = along ? 9 : 0;
     s.status = status;
     return s;
+}
+
+TEST(SeamMeasurement, OffsetLengthNeedsAlongButNotAcross) {
+    EXPECT_DOUBLE_EQ(Seam(40571, 40572, SeamStatus::ok, 3.0, -4.0).OffsetMetres().value_or(-1.0), 5.0);
+    EXPECT_DOUBLE_EQ(Seam(40571, 40572, SeamStatus::suspect, 31.0, {}).OffsetMetres().value_or(-1.0), 31.0);
+    EXPECT_FALSE(Seam(40571, 40572, SeamStatus::unmeasured, {}, {}).OffsetMetres());
+}
+
+TEST(SeamsCsv, NoSeamsAndASuspectSeamWithoutOffsetReadBack) {
+    test::TempDir dir;
+    const std::string csv = dir.File("seams.csv");
+    WriteSeamsCsv({}, csv);
+    EXPECT_TRUE(ReadSeamsCsv(csv).empty());
+
+    // Lines that do not continue make a seam suspect without an offset; it must not read back as
+    // unmeasured.
+    WriteSeamsCsv({Seam(40571, 40572, SeamStatus::suspect, {}, {})}, csv);
+    const std::vector<SeamMeasurement> back = ReadSeamsCsv(csv);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].status, SeamStatus::suspect);
+    EXPECT_FALSE(back[0].alongMetres);
+    EXPECT_FALSE(back[0].acrossMetres);
+    EXPECT_EQ(back[0].features, 0);
+
+    // Merging with nothing keeps what the other list holds.
+    EXPECT_EQ(MergeSeams(back, {}).size(), 1u);
+    EXPECT_EQ(MergeSeams({}, back).size(), 1u);
+    EXPECT_TRUE(MergeSeams({}, {}).empty());
 }
 
 TEST(SeamsCsv, ReadsBackWhatItWroteSuspectFirstAndMergesByPair) {
@@ -158,6 +227,13 @@
     test::WriteFileBytes(csv, "sheet,neighbour\n1,2\n");
     EXPECT_TRUE(ReadSeamsCsv(csv).empty());
     EXPECT_TRUE(ReadSeamsCsv(dir.File("none.csv")).empty());
+    // So do an empty file and the right header followed by a line that is not a seam.
+    test::WriteFileBytes(csv, "");
+    EXPECT_TRUE(ReadSeamsCsv(csv).empty());
+    test::WriteFileBytes(csv, header + "\nnot a seam\n");
+    EXPECT_TRUE(ReadSeamsCsv(csv).empty());
+    // Nothing can be written below a regular file.
+    EXPECT_THROW(WriteSeamsCsv(seams, csv + "/seams.csv"), std::runtime_error);
 }
 
 TEST(SheetVerdict, SuspectOnlyWhenEveryMeasuredSeamIs) {
@@ -173,6 +249,13 @@
     // verdict.
     EXPECT_EQ(SheetVerdict(seams, 40573), "unmeasured");
     EXPECT_EQ(SheetVerdict(seams, 40581), "");
+    // 40574 is only ever the neighbour, and its ok seam counts all the same.
+    EXPECT_EQ(SheetVerdict(seams, 40574), "ok");
+    // 40572 has two measured seams here, both suspect. With no seams at all the verdict is empty.
+    const std::vector<SeamMeasurement> suspects = {Seam(40571, 40572, SeamStatus::suspect, 30.0, {}),
+                                                   Seam(40572, 40574, SeamStatus::suspect, 31.0, {})};
+    EXPECT_EQ(SheetVerdict(suspects, 40572), "suspect");
+    EXPECT_EQ(SheetVerdict({}, 40571), "");
 }
 
 }  // namespace
